The sammelrechnung command always invoices a customer's whole month of open delivery notes. If one note has to wait, for example because its price is still disputed, the command cannot be used for the others. Add an option `--notes` that takes delivery note numbers separated by commas and invoices just those. A number with no open note must stop the command before anything is stored. Without the option, the result stays as it is.

The command hands `makeDeferredInvoice` a request with `customerId`, `month`, `date` and `kind`, and nothing that narrows down the notes. `DeferredInvoiceRequest` also has a `noteIds` list, where an empty list means all notes that `notesToInvoice` finds. The selection therefore already exists below this command, but the command line has no way to reach it. Someone who wants to hold back one note has to do without the command for that customer and month.

The ids are internal to the file, whereas a user knows the number on the delivery note, so `--notes` takes numbers and the command translates them. I do the translation with `notesToInvoice`, because it returns exactly the records that `noteIds` may be chosen from: this customer, this month, not yet invoiced. Looking each number up with `DeliveryNoteRepository::loadByNumber` would also find notes of other customers or months, and I would have to repeat those conditions here. `makeDeferredInvoice` still does its own work in one transaction and is declared to refuse when a note was invoiced or deleted meanwhile, so reading the notes beforehand does not weaken that protection.

The dangerous case is an empty `noteIds`, because it means all notes. If `--notes 9` matched nothing and the command simply went on, it would invoice the whole month. Every number without a match is therefore collected in `notFound`, and a non-empty `notFound` throws `Failure` before `makeDeferredInvoice` is called. An empty entry is a mistake in the option itself, so it throws `UsageError` before the database is opened. The comment at the top says that every option is checked before the opening. For the existence of a note that is no longer true, so the comment has to say which part waits for the file.

Suppose a customer has open notes 4, 5 and 7 in the month. Today the command can only invoice all three, and `--notes 4,7` is refused as an unknown option. With the option, `--notes 4,7` puts the ids of notes 4 and 7 into `noteIds`, and note 5 is left out of the request. `--notes 4,9` fails and names 9, while `--notes 4,,7` is a usage error that quotes the typed text. Blanks around a number are trimmed, and a number typed twice still adds its note's id once. If two open notes carry the same number, both are taken, since the number alone cannot tell them apart.

Without `--notes`, `wantedNotes` and `noteIds` stay empty, so the request means what it means now and the printed number is still the only line on stdout. A test should pin down that a selection leaves the other note open, that an unknown number stores no invoice even when another number matches, and that an empty entry ends in a usage error. The synopsis for this command is passed to `CommandLine` from elsewhere, so whether it should mention the option still has to be checked.

@@ -2,9 +2,10 @@
  * Runs the sammelrechnung command: it declares the command's argument and options, checks the
  * customer id, month and optional invoice date, then opens the database and builds a deferred
  * invoice from the customer's delivery notes of that month. The new invoice's number is printed.
- * Every option is checked before the database is opened, so a usage error throws UsageError
- * without touching the file. Month parsing is left to deliveryMonthOf, and the invoice itself to
- * makeDeferredInvoice.
+ * The form of every option is checked before the database is opened, so a usage error throws
+ * UsageError without touching the file. Whether the notes named by --notes are there only the file
+ * can tell: a number without an open note throws Failure before anything is stored. Month parsing
+ * is left to deliveryMonthOf, and the invoice itself to makeDeferredInvoice.
  */
 #include "commandline.h"
 #include "commands.h"
@@ -35,6 +36,8 @@
                                value);
     commandLine.addValueOption(QStringLiteral("date"), QStringLiteral("TT.MM.JJJJ"),
                                QStringLiteral("das Rechnungsdatum (sonst heute)"), value);
+    commandLine.addValueOption(QStringLiteral("notes"), QStringLiteral("NR,NR,..."),
+                               QStringLiteral("nur die Lieferscheine mit diesen Nummern (sonst alle des Monats)"), value);
     // A false result from parse ends the command with ExitOk before any option is read, so nothing
     // is opened.
     if (!commandLine.parse())
@@ -66,19 +69,50 @@
         if (!date.isValid())
             throw UsageError{QStringLiteral("Das Datum bei --date muss die Form TT.MM.JJJJ haben, nicht '%1'").arg(shown(*typedDate))};
     }
+    // Stays empty without --notes: then all open notes of the month are invoiced.
+    QStringList wantedNotes;
+    if (const std::optional<QString> typedNotes = commandLine.value(QStringLiteral("notes"))) {
+        const QStringList parts = typedNotes->split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QString nr = part.trimmed();
+            if (nr.isEmpty())
+                throw UsageError{QStringLiteral("Bei --notes müssen Lieferscheinnummern stehen, durch Beistriche getrennt, nicht '%1'")
+                                     .arg(shown(*typedNotes))};
+            wantedNotes << nr;
+        }
+    }
     const QDate month = deliveryMonthOf(*typedMonth);
 
     // The unique_ptr owns the database until the function returns, and connection is only a
     // reference to it for the calls below.
     const std::unique_ptr<Database> database = openDatabase(file);
     Database &connection = *database;
+    const Separators separators = separatorsOfFile(connection);
+    // An empty noteIds means all notes, so a number that matches none must stop the command here.
+    QList<qint64> noteIds;
+    if (!wantedNotes.isEmpty()) {
+        QStringList notFound = wantedNotes;
+        const QList<DeliveryNoteRecord> openNotes = notesToInvoice(connection, separators, customerId, month);
+        for (const DeliveryNoteRecord &record : openNotes) {
+            const QString nr = record.note.nr.trimmed();
+            if (wantedNotes.contains(nr)) {
+                noteIds << record.note.id;
+                notFound.removeAll(nr);
+            }
+        }
+        if (!notFound.isEmpty())
+            throw Failure{QStringLiteral("Beim Kunden %1 gibt es im %2 keinen noch nicht verrechneten Lieferschein Nr. %3")
+                              .arg(QString::number(customerId), deliveryMonthName(month),
+                                   shown(notFound.join(QStringLiteral(", "))))};
+    }
     // The customer's kind is looked up on the same connection and handed in together with the
     // file's separators.
-    const Invoice made = makeDeferredInvoice(connection, separatorsOfFile(connection),
+    const Invoice made = makeDeferredInvoice(connection, separators,
                                              {.customerId = customerId,
                                               .month = month,
                                               .date = date,
-                                              .kind = einvoice::customerKindOf(connection, customerId)});
+                                              .kind = einvoice::customerKindOf(connection, customerId),
+                                              .noteIds = noteIds});
     // Only the number goes to stdout, so a script can capture it directly.
     printLine(stdout, shown(made.header.nr));
     return ExitOk;
